The window pointer's event handling is hard to follow and risky to change. Each edge rule spells out for itself that the picture must not be empty and that the point must lie within its horizontal span. The same pairing recurs in the point-on-picture test and in the top edge push, so a new rule that forgets half of it goes wrong unnoticed. Please rework this so that the shared condition is stated once, and so that the choice of message for moves and presses reads separately from tracking the held button. Every message sent today must stay exactly the same.

What bothers me here is `WindowPointer::handle`. It starts by computing five loose locals, `u`, `empty`, `span`, `above` and `inside`, and then one `switch` combines them by hand. The two push rules under `Event::moved`, the `above` flag and the `Event::exited` case all need the same pair of facts: the picture is not empty, and the point's x lies within its span. That pair is written out four times inside this one function.

It does not stop there. `unitPointInside` tests `isEmpty(picture) || !withinSpan(point.x, picture)`, and `EdgePush::topPoint` tests `isEmpty(picture)` and `!withinSpan(x, picture)` in one condition. So in all six conditions that I am about to touch, the span check is only meaningful together with the emptiness check, yet `withinSpan` leaves the second half to whoever calls it. For a picture of width 0 at x = 10, `withinSpan(10, picture)` is true, because both edges count. A future edge rule that forgets `isEmpty` would therefore accept that point, and nothing in the helper's name or comment warns about it.

The first step is to make the helper answer the whole question. I replace `withinSpan` with `inColumn`, which is false for an empty picture and otherwise makes the same two comparisons. The rest of its contract stays: both edges count, a NaN x fails, and the height is not looked at, so points above or below the picture still pass. The edge rules depend on that last property. I prefer a new name to a silent change of meaning, since a function called `withinSpan` that also rejects a picture of height 0 would mislead. `unitPointInside` and `topPoint` then each lose their separate `isEmpty` test and return the same results.

The second step concerns `handle` itself. An event needs to know where the mouse stands against the picture, and that is a small, fixed set of positions: on the picture, above it, above the top area, at its top edge or at its bottom edge. I work these out once, in a file-local struct `Standing` filled by `standingOf`. When `inColumn` is false, `standingOf` returns before any of the four edge positions is set, so they keep their default of false. No rule that reads them can forget the column check, because it has already been applied.

`Standing` has two "above" positions, and it is tempting to fold them into one. I must not do that. Today `above` compares the point with `topArea->minY()` and is false when there is no top area, while the `exited` case compares it with `picture.minY()` and ignores the top area completely. If a window's top area starts higher than the picture, the two differ for points between those two tops. So I keep `aboveTopArea` and `abovePicture` as separate flags, each with a comment that says which edge it measures from.

The present code also carries the unit point twice, as `u` and as `inside`. When `unitPointInside` returns a value, it is simply `unitPoint(point, picture)`, so the two can never disagree. `Standing` therefore holds one `unit` point and a plain `inside` flag. Releases and drags use the clamped point wherever the mouse is, and moves and presses on the picture use the same values after checking the flag.

Next I separate choosing a message from remembering the button. Moves go to `sentForMove` and presses to `sentForPress`, both free functions that read a `Standing` and change nothing. `handle` remains the only place that writes `held`. For a press, the present code assigns `held = event` in two branches, once on the picture and once above the top area. Afterwards there is a single assignment, made exactly when a message came back, which is the real rule: a press is held if and only if it was sent.

The order of the move rules needs care. The bottom push comes first and applies even with a button held. After it, the top push and the `above` rule both require that nothing is held, and both send `EdgePush::topY` with the same x. Since they are consecutive and have the same outcome, they can share one condition: nothing held, and either above the top area or at the top edge with `topPush` on. A move on the picture comes last. I pass `held` into `sentForMove` as a bool, because a move never cares which button is down.

Take a picture at (0, 100) with size 800 by 500, so its bottom edge is at 600. A move to (400, 599.5) with `bottomPush` on passes `point.y >= picture.maxY() - 1` today, since 599.5 is at least 599, and sends a move to (0.5, 1.0). Under the new code `atBottom` is true for the same reason, and `sentForMove` returns the same message from its first rule. With `bottomPush` off, the point is simply on the picture and sends (0.5, 0.999) in both versions.

Now take the same picture with a top area that also starts at 100, and move to (400, 50) with no button held and both pushes off. Today `above` is true and the move goes to x 0.5 at `EdgePush::topY`; the new code gets there through `aboveTopArea`. A left press at that point sends `down` at (0.5, 0.0) and sets `held`, now as before. If a move to (400, 50) follows while the button is down, both versions send nothing, because the top rules need `held` to be empty and the point is not on the picture.

The awkward inputs come out as they do now. For an empty picture `inColumn` is false and `unitPointInside` returns none, so moves, presses and exits send nothing. A release that matches the held press still sends its clamped point, since that path never asks about the column. A NaN y makes the four height comparisons false and also fails the range test in `unitPointInside`, so it yields no position. A NaN x fails `inColumn` before any height is considered.

I considered adding private members to `WindowPointer` for the positions and the two helpers. That would alter the header for something no caller needs, and it would put derived values into a struct that is compared by value. I also considered only replacing `!empty && span` with one local bool inside `handle`. That is smaller, but it leaves the same pairing in `unitPointInside` and `topPoint`, and the rules would still be tangled with the writes to `held`. File-local helpers settle both. The `move` builder goes with them, because only the window rules use it.

Three comments have to follow the code. The one in `topPoint` names `withinSpan` as the check that accepts the right edge, and it must name `inColumn` instead; the clamp to a point short of that edge is still needed, because `inColumn` accepts x = 800 on a picture from 0 to 800. The remarks on when the bottom push applies and on why a press above lands on 0.0 move with their rules into the helpers, so each explanation stays beside the line it explains.

Since nothing observable changes, the tests should pin down equality of messages. The existing test already drives `handle` through scripted steps and compares what is sent, which suits this well. The cases that I would want there are a move one point from either edge with and without a held button, a press above the top area followed by its release, a second button going down during a press, an exit above the picture without a top area, and an empty picture. A top area that starts higher than the picture deserves its own step, because a point between the two tops catches `abovePicture` and `aboveTopArea` being confused.

@@ -22,18 +22,15 @@
     return value;
 }
 
-// Both edges count as inside and a NaN x does not. Only the horizontal span is tested, so points
-// above or below the picture can pass, which the edge rules rely on.
-bool withinSpan(double x, const Rect& picture) {
-    return picture.minX() <= x && x <= picture.maxX();
+// True in the column that the picture takes up. Both edges count as inside and a NaN x does not.
+// The height is not looked at, so points above or below the picture can pass, which the edge rules
+// rely on. An empty picture has no column, so callers need no check of their own for one.
+bool inColumn(double x, const Rect& picture) {
+    return !isEmpty(picture) && picture.minX() <= x && x <= picture.maxX();
 }
 
 double distance(const Point& a, const Point& b) {
     return std::hypot(a.x - b.x, a.y - b.y);
-}
-
-WindowPointer::Sent move(double x, double y) {
-    return WindowPointer::Sent{"move", x, y};
 }
 
 } // namespace
@@ -69,7 +66,7 @@
 }
 
 std::optional<Point> unitPointInside(const Point& point, const Rect& picture) {
-    if (isEmpty(picture) || !withinSpan(point.x, picture))
+    if (!inColumn(point.x, picture))
         return std::nullopt;
     if (!(picture.minY() <= point.y && point.y <= picture.maxY()))
         return std::nullopt;
@@ -127,9 +124,9 @@
 }
 
 std::optional<Point> topPoint(bool enabled, double x, double y, const Rect& picture) {
-    if (!enabled || isEmpty(picture) || !(y < picture.minY()) || !withinSpan(x, picture))
+    if (!enabled || !(y < picture.minY()) || !inColumn(x, picture))
         return std::nullopt;
-    // Keeps x a point short of the right edge, which withinSpan accepts: over a picture from 0 to
+    // Keeps x a point short of the right edge, which inColumn accepts: over a picture from 0 to
     // 800, x = 800 gives 799.
     return Point{std::min(x, picture.maxX() - std::min(picture.size.width, 1.0)), picture.minY()};
 }
@@ -172,48 +169,92 @@
     return Hold::rightClick;
 }
 
+namespace {
+
+// Where the mouse stands against the picture, worked out once per event. The window rules read
+// these positions and leave the measuring to standingOf. More than one position can hold at once.
+struct Standing {
+    // Clamped to the picture, so it stays usable for releases and drags that go outside it.
+    Point unit;
+    // On the picture, edges included.
+    bool inside = false;
+
+    // The positions below hold only in the picture's column.
+
+    // Higher than the picture's own top edge.
+    bool abovePicture = false;
+    // Higher than the top area, which need not start where the picture does. False without one.
+    bool aboveTopArea = false;
+    // From one point below the picture's top edge and anywhere above it.
+    bool atTop = false;
+    // From one point above the picture's bottom edge and anywhere below it.
+    bool atBottom = false;
+};
+
+Standing standingOf(const Point& point, const Rect& picture, const std::optional<Rect>& topArea) {
+    Standing at;
+    at.unit = PictureGeometry::unitPoint(point, picture);
+    at.inside = PictureGeometry::unitPointInside(point, picture).has_value();
+    if (!inColumn(point.x, picture))
+        return at;
+    at.abovePicture = point.y < picture.minY();
+    at.aboveTopArea = topArea && point.y < topArea->minY();
+    at.atTop = point.y <= picture.minY() + 1;
+    at.atBottom = point.y >= picture.maxY() - 1;
+    return at;
+}
+
+WindowPointer::Sent move(double x, double y) {
+    return WindowPointer::Sent{"move", x, y};
+}
+
+// The message for a mouse that moved without a drag event, or none where no rule applies.
+std::optional<WindowPointer::Sent> sentForMove(const Standing& at, bool bottomPush, bool topPush,
+                                               bool held) {
+    // Comes first and applies even during a press. The top edge answers only with no button held.
+    if (bottomPush && at.atBottom)
+        return move(at.unit.x, 1.0);
+    if (!held && (at.aboveTopArea || (topPush && at.atTop)))
+        return move(at.unit.x, EdgePush::topY);
+    if (at.inside)
+        return move(at.unit.x, at.unit.y);
+    return std::nullopt;
+}
+
+// The message for a button going down, or none where a press does not count.
+std::optional<WindowPointer::Sent> sentForPress(WindowPointer::Event press, const Standing& at) {
+    const char* kind = press == WindowPointer::Event::leftDown ? "down" : "rightdown";
+    if (at.inside)
+        return WindowPointer::Sent{kind, at.unit.x, at.unit.y};
+    // A press above the picture lands on the top row itself, 0.0, unlike moves there, which go to
+    // topY.
+    if (at.aboveTopArea)
+        return WindowPointer::Sent{kind, at.unit.x, 0.0};
+    return std::nullopt;
+}
+
+} // namespace
+
+// Keeps track of the held button; the functions above choose the messages for moves and presses.
 std::optional<WindowPointer::Sent> WindowPointer::handle(Event event, bool bottomPush, bool topPush,
                                                          const std::optional<Rect>& topArea,
                                                          const Point& point, const Rect& picture) {
-    // This point is clamped to the picture, so it stays usable for releases and drags that go
-    // outside it; the inside point further down exists only on the picture.
-    const Point u = PictureGeometry::unitPoint(point, picture);
-    const bool empty = isEmpty(picture);
-    const bool span = withinSpan(point.x, picture);
-    const bool above = topArea && point.y < topArea->minY() && !empty && span;
-    const auto inside = PictureGeometry::unitPointInside(point, picture);
+    const Standing at = standingOf(point, picture, topArea);
 
     switch (event) {
     case Event::moved:
-        // Holds from one point above the bottom edge and anywhere below it, even during a press.
-        // The top pushes that follow apply only with no button held.
-        if (bottomPush && !empty && point.y >= picture.maxY() - 1 && span)
-            return move(u.x, 1.0);
-        if (topPush && !held && !empty && point.y <= picture.minY() + 1 && span)
-            return move(u.x, EdgePush::topY);
-        if (above && !held)
-            return move(u.x, EdgePush::topY);
-        if (inside)
-            return move(inside->x, inside->y);
-        return std::nullopt;
+        return sentForMove(at, bottomPush, topPush, held.has_value());
     case Event::leftDown:
     case Event::rightDown: {
         // One press at a time: a second button going down is dropped, and its release is dropped
         // too because it does not match the held press.
         if (held)
             return std::nullopt;
-        const std::string kind = event == Event::leftDown ? "down" : "rightdown";
-        if (inside) {
+        const std::optional<Sent> sent = sentForPress(event, at);
+        // Only a press that was sent is held.
+        if (sent)
             held = event;
-            return Sent{kind, inside->x, inside->y};
-        }
-        if (above) {
-            held = event;
-            // A press above the picture lands on the top row itself, 0.0, unlike moves there,
-            // which go to topY.
-            return Sent{kind, u.x, 0.0};
-        }
-        return std::nullopt;
+        return sent;
     }
     case Event::leftUp:
     case Event::rightUp: {
@@ -225,16 +266,17 @@
         held.reset();
         // Uses the clamped point, so letting go outside the picture still sends the release at its
         // nearest edge.
-        return Sent{event == Event::leftUp ? "up" : "rightup", u.x, u.y};
+        return Sent{event == Event::leftUp ? "up" : "rightup", at.unit.x, at.unit.y};
     }
     case Event::dragged:
         if (!held)
             return std::nullopt;
-        return move(u.x, u.y);
+        return move(at.unit.x, at.unit.y);
     case Event::exited:
-        if (held || empty || !(point.y < picture.minY()) || !span)
-            return std::nullopt;
-        return move(u.x, EdgePush::topY);
+        // Measured from the picture itself; the top area plays no part here.
+        if (held || !at.abovePicture)
+            return std::nullopt;
+        return move(at.unit.x, EdgePush::topY);
     }
     return std::nullopt;
 }
